SetLabelTextFit promises to fit a button's label to its width, but it sets the text whole, just as SetLabelText does. A long caption therefore has more text than one line of the button can hold. For labels made with SetLabel, the text should be shortened to one line, with "..." where characters were left out if there is room for it. Right-justified labels should lose their beginning, others their end. The fit should follow later changes of layout, margin, justification and state font. GetLabelText should still return the full text, and SetLabelText should behave as before.

SetLabelTextFit and SetLabelText have the same body today: if there is a label, both call m_poLabel->SetText(text). The comment in SetLabelTextFit says that kivText has no fitting to its width yet. That is no longer true, because kivText declares SetTextFit, which shortens a text until it is narrower than the text's width. So a caller who picks the fitting function gets exactly what the other one gives, and a long caption wraps or runs past the label.

The obvious repair is to forward to kivText::SetTextFit. I decide against it for two reasons. It drops characters without any sign, so "Continue" could become "Contin" and look like a spelling mistake. It also leaves only the shortened string in the label. GetLabelText returns m_poLabel->GetText(), so it would start returning a cut text where it returns the whole one now. casinowizard.cpp compares GetLabelText with a known string, which shows that callers do treat the result as the button's real caption.

A single fit at the time of the call is also too weak. The width that the text has to fit is not fixed: LayoutLabel sets it from m_oLabelRect each time it runs. ApplyState gives the label another font for each state, and a different font can have wider glyphs. SetLabelMargin takes room away. If only the cut text survives, a label that becomes wider can never get its missing characters back, so the whole text has to be stored somewhere.

The label itself is the natural place for it. SetLabel creates the object with new kivText, and kivText::SetText is virtual. A small class derived from kivText, local to this source file, can hold the whole text and a flag that says whether it is fitted. It lives and dies with the label, so SetLabel's existing delete of the old label also discards the stored text. A table keyed by button would need its own clean-up in the destructor, and a new member of kivButton would change the header for something that only the label needs.

The override of SetText clears the fitted flag and then calls kivText::SetText. SetLabelText needs no change for that reason: its call is dispatched to the override, which ends any earlier fit. The same holds for code that reaches the label through GetLabel and sets a text directly. Without the override, the next layout would replace that new text with a shortened form of the old one.

Fitting measures the string with GetTextWidth and compares it with the layout width minus the left and right margins. The comparison is strict, because the header describes SetTextFit as shortening until the text is narrower than the width, and one rule for both is easier to remember. GetTextWidth measures the whole string on one line and counts a line feed as a blank. A fitted label is therefore meant to be a one-line label. Multi-line captions belong in SetLabelText.

Take a font in which every letter, blank and dot is 8 pixels wide, a label 50 pixels wide, zero margins and centred text. SetLabelTextFit("Continue") currently stores all eight characters, 64 pixels. Under the new rule, "Cont..." is 56 pixels and still too wide, while "Con..." is 48 and fits, so the label shows "Con...". GetLabelText returns "Continue" in both cases. "OK" is 16 pixels and stays as it is, without dots.

With the same numbers and JUSTIFY_RIGHT, the label shows "...nue". This follows the convention that kivText documents for SetTextFit, where right-justified texts lose characters at the front. Since the justification decides which end is kept, SetLabelJustification has to fit the text again. Otherwise a label would keep the wrong half of its caption until the next layout.

Blanks next to the cut are removed before the dots are attached. "Go to it" is 64 pixels in that font. Keeping three characters gives "Go " plus the dots, which reads badly, so the label shows "Go..." instead. Trimming only removes characters from a candidate, and the trimmed candidate is the one that is measured, so this cannot push a text over the limit.

A very narrow label needs its own rule. If no marked candidate fits, a second pass tries plain cuts without the dots, so three dots never displace the only letters that there is room for. With 20 pixels of room, "Continue" becomes "Co". If not even one character fits, the label is empty. An empty input or a room of zero must not make a character count wrap around, so the loop uses a signed count that starts at the length minus one.

The fit is repeated in four functions: LayoutLabel after the new width is set, ApplyState after the new font is set, and the setters for margin and justification. In LayoutLabel it comes before MoveTo, so the text is already right when the label is placed. Refitting always starts from the whole text, so a wider label regains characters. It calls kivText::SetText only when the resulting string differs from the one shown, so a hover between fonts of equal width does not set the text again.

m_poLabel is declared as kivText*, and it is a protected member, so a derived button could store a plain kivText there. I therefore use dynamic_cast, as the repeat script already does for its client. For such a label, SetLabelTextFit still sets the text whole and GetLabelText still asks the text itself. A derived class that overrides LayoutLabel probably sets the label's width on its own; whether it needs a refit there still has to be checked.

A few pointer details matter. A caller may pass the result of GetLabelText back into SetLabelText, and that pointer can now refer to the stored whole text. The override therefore leaves that string untouched and only clears the flag. A null text given to SetLabelTextFit goes to SetText as it does today, because it cannot be copied into a std::string. The only new include is <string>.

A test should pin the shown text through GetLabel()->GetText() and the caption through GetLabelText, for a text that fits and one that does not. It should then widen the label by changing the view and expect more of the text back, switch to right justification and expect the front to be cut, and enlarge the left margin and expect a shorter text. A last case should call SetLabelText after a fit, run LayoutLabel and expect the new text to stay whole.

@@ -9,6 +9,7 @@
 #include "kivlib/kivbutton.h"
 
 #include <cctype>
+#include <string>
 
 #include "kivlib/kivevent.h"
 #include "kivlib/kivplane.h"
@@ -30,6 +31,89 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 int GameTicks() { return KIVshell ? KIVshell->GetGameTicks() : 0; }
+
+// Stands where a fitted label has left characters out.
+constexpr const char* kCutMark = "...";
+
+// The label that SetLabel makes. Besides a text shown as it is, it can take one that is shortened
+// to a single line. The whole text is kept, so that it can be fitted again when the room or the
+// font changes.
+class kivButtonLabel : public kivText {
+ public:
+  // Shows the text as it is and ends an earlier fit.
+  void SetText(const char* text) override;
+  // Shows as much of the text as fits on one line.
+  void SetFittedText(const char* text);
+  // Fits the whole text again; does nothing for a text that is not fitted.
+  void Refit();
+  const char* GetWholeText() { return m_bFitted ? m_szWholeText.c_str() : GetText(); }
+
+ private:
+  bool Fits(const std::string& text) const;
+  std::string Cut(int count, const char* mark) const;
+  std::string Shorten() const;
+
+  bool m_bFitted = false;
+  std::string m_szWholeText;
+};
+
+// m_szWholeText is left alone, because text may point into it.
+void kivButtonLabel::SetText(const char* text) {
+  m_bFitted = false;
+  kivText::SetText(text);
+}
+
+void kivButtonLabel::SetFittedText(const char* text) {
+  if (!text) {
+    SetText(text);
+    return;
+  }
+  m_szWholeText = text;
+  m_bFitted = true;
+  Refit();
+}
+
+void kivButtonLabel::Refit() {
+  if (!m_bFitted) return;
+  const std::string shown = Shorten();
+  // The base version, since the override would end the fit.
+  if (shown != Chars()) kivText::SetText(shown.c_str());
+}
+
+// Narrower than the room between the margins, the same strict rule as kivText::SetTextFit.
+bool kivButtonLabel::Fits(const std::string& text) const {
+  return GetTextWidth(text.c_str()) < GetLayoutWidth() - m_nLeftMargin - m_nRightMargin;
+}
+
+// Keeps count characters and puts the mark in place of the others. A right-justified text keeps
+// its end, any other its beginning. Blanks next to the cut go too.
+std::string kivButtonLabel::Cut(int count, const char* mark) const {
+  const int length = static_cast<int>(m_szWholeText.size());
+  if (GetJustification() & JUSTIFY_RIGHT) {
+    int start = length - count;
+    while (start < length && m_szWholeText[start] == ' ') ++start;
+    return mark + m_szWholeText.substr(start);
+  }
+  while (count > 0 && m_szWholeText[count - 1] == ' ') --count;
+  return m_szWholeText.substr(0, count) + mark;
+}
+
+std::string kivButtonLabel::Shorten() const {
+  if (Fits(m_szWholeText)) return m_szWholeText;
+  // Where the mark leaves no room for a character, the text is cut without it.
+  for (const char* mark : {kCutMark, ""}) {
+    for (int count = static_cast<int>(m_szWholeText.size()) - 1; count > 0; --count) {
+      const std::string shown = Cut(count, mark);
+      if (Fits(shown)) return shown;
+    }
+  }
+  return std::string();
+}
+
+// A derived button may have put a plain kivText in the label's place: that one is never fitted.
+void RefitLabel(kivText* text) {
+  if (auto* label = dynamic_cast<kivButtonLabel*>(text)) label->Refit();
+}
 
 }  // namespace
 
@@ -64,14 +148,24 @@
   m_nRepeatInterval = interval;
 }
 
-const char* kivButton::GetLabelText() { return m_poLabel ? m_poLabel->GetText() : ""; }
-
+// The whole text, even while the label shows it shortened.
+const char* kivButton::GetLabelText() {
+  if (!m_poLabel) return "";
+  auto* label = dynamic_cast<kivButtonLabel*>(m_poLabel);
+  return label ? label->GetWholeText() : m_poLabel->GetText();
+}
+
+// The justification also decides which end a shortened text loses.
 void kivButton::SetLabelJustification(int flags) {
-  if (m_poLabel) m_poLabel->SetJustification(flags);
+  if (!m_poLabel) return;
+  m_poLabel->SetJustification(flags);
+  RefitLabel(m_poLabel);
 }
 
 void kivButton::SetLabelMargin(int left, int top) {
-  if (m_poLabel) m_poLabel->SetLeftTopMargin(left, top);
+  if (!m_poLabel) return;
+  m_poLabel->SetLeftTopMargin(left, top);
+  RefitLabel(m_poLabel);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,7 +222,11 @@
   // its font from m_aLabelFonts[3].
   if (m_nState < 0 || m_nState > 3) return;
   SetCel(m_aCels[m_nState]);
-  if (m_poLabel) m_poLabel->SetFont(m_aLabelFonts[kFontOfState[m_nState]], -1, kFontColour);
+  if (m_poLabel) {
+    m_poLabel->SetFont(m_aLabelFonts[kFontOfState[m_nState]], -1, kFontColour);
+    // The fonts of two states may differ in width.
+    RefitLabel(m_poLabel);
+  }
 }
 
 IntRect kivButton::LabelRect() {
@@ -148,7 +246,7 @@
 
   // The old label is gone before Init reads the text, so text must not point into it.
   delete m_poLabel;
-  m_poLabel = new kivText;
+  m_poLabel = new kivButtonLabel;
   m_poLabel->SetPlane(m_poPlane);
   m_oLabelRect = LabelRect();
   m_poLabel->Init(text, font, m_oLabelRect.right - m_oLabelRect.left + 1, m_oLabelRect.bottom - m_oLabelRect.top + 1,
@@ -164,8 +262,11 @@
 }
 
 void kivButton::SetLabelTextFit(const char* text) {
-  // kivText has no fitting to its width yet: the text is set whole.
-  if (m_poLabel) m_poLabel->SetText(text);
+  // A label that SetLabel did not make has no place for the whole text, so it is not shortened.
+  if (auto* label = dynamic_cast<kivButtonLabel*>(m_poLabel))
+    label->SetFittedText(text);
+  else if (m_poLabel)
+    m_poLabel->SetText(text);
 }
 
 void kivButton::LayoutLabel() {
@@ -173,6 +274,7 @@
   m_oLabelRect = LabelRect();
   m_poLabel->SetWidth(m_oLabelRect.right - m_oLabelRect.left + 1);
   m_poLabel->SetHeight(m_oLabelRect.bottom - m_oLabelRect.top + 1);
+  RefitLabel(m_poLabel);
   m_poLabel->MoveTo(GetX() + m_oLabelRect.left + GetCelOffsetX(), GetY() + m_oLabelRect.top + GetCelOffsetY());
 }
 
